The intake stall benchmark treats every read that ends as a good measurement. If a PDF can't be read or is refused, it still prints a line of time, characters, candidates and stall, so a failure message passes for a receipt. If a read ends before the benchmark starts waiting for it, the program never finishes.

A read that ends without the receipt's text should stop the run with its message on stderr and exit status 1, with no figures for that read. A read that is over at once must not hang the run. Good reads keep their output.

The benchmark exists to produce one comparable line per read, so the worst thing it can do is print a line that looks valid and is not. Today the `changed` handler in `main` asks a single question: is the text panel still loading? As soon as the answer is no, it clears `reading` and quits the loop. A panel that holds a failure is not loading either, so a failed read ends the wait exactly as a successful one does.

What follows the wait does not tell the two apart. After `probe.stop()` the program goes straight to the `std::printf` with its milliseconds, characters and candidates. The character figure probably comes from the words the panel shows, and for a failed read those words are the failure message. If that message is 20 characters long, the present output would say something like "first read: 3 ms, 20 characters, 0 date and 0 amount candidates", followed by a very flattering stall. A script that collects these lines has no way to reject it.

The second weakness is in the order of events. The present lines set `reading = true`, call `state.dropFiles({path})` and then always call `loop.exec()`. If the state emits `changed` with a panel that is no longer loading while `dropFiles` is still on the stack, the handler calls `loop.quit()` on a loop that is not running. `QEventLoop::exec` clears any earlier exit request when it starts, so that quit is lost. Since `reading` is already false, no later signal can quit the loop, and the program waits for ever.

A path that the intake refuses, such as `notes.txt`, is the likely trigger. The intake tests the extension before it reads, and the coroutine behind `dropFiles` probably runs up to its first suspension within the call, so a refusal can be complete before `dropFiles` returns. I have not confirmed that this particular path is synchronous, but the waiting code should not depend on the answer.

I want to put dropping and waiting into one function, `readToEnd`, with its own event loop and its own `ended` flag. After `dropFiles` returns, it enters the loop only if the read is still going on. The shared `reading` flag then disappears from `main`, and the connection lives only as long as the local loop, so a signal that arrives between reads does nothing. The loop in `main` stays for the timed pauses, such as the 500 ms redraw with `--view`.

The handler assigns `ended` on every signal instead of only ever setting it. That matters for the second read, which starts with the first read's text still on the panel. If some `changed` arrives before the panel switches to loading, `ended` becomes true for a moment, and the signal that announces the loading sets it back to false. When `dropFiles` returns, the flag therefore reflects the last announced state, and the function waits as it should. Under the present lines the same early signal would clear `reading` for good and lead to the same endless wait.

Two alternatives suggest themselves. Deferring `dropFiles` with a zero timer would guarantee that the loop is running, but the timer's dispatch would then fall inside the interval being measured. A time limit on the loop would hide the lost quit instead of removing it, and any limit I chose could cut off a slow but valid read of a large file. Checking the flag costs nothing and leaves the measured interval essentially as it is.

To classify the result, I use a small helper, `readFailure`, which returns nothing when the panel holds `text_panel::Read` and the panel's words otherwise. I prefer this to `showsFailure`, which recognises only `Failed`. A read that is abandoned, for instance because the silent window declines to give a password, might return the panel to its prompt, and the prompt is no measurement either. The types come from `receipt/text_panel.h`, which I include directly.

The check belongs right after `probe.stop()` and before the `std::printf`, so the probe has stopped on either way out. A failed first read then writes "first read failed after 3 ms: " and the message to stderr, prints no figures and returns 1. I stop there rather than try the second read, because the same path would most likely fail again and a steady-state figure means nothing without a good read. If only the second read fails, the first read's line still stands. With `--view`, a failed read still goes through the redraw pause before it is reported, which is harmless. The opening comment should state the new exit status, and the comment above the loop should say that a failure ends the run.

Checks should pin down three runs without `--view`. A good PDF should give both lines in the present format and status 0. A missing or damaged PDF should give a message on stderr, no figures on stdout and status 1. A file with another extension should end promptly with status 1, since that is the run most likely to hang today.

@@ -3,12 +3,15 @@
 // longest stall — the largest gap between the ticks of a 1 ms timer — from the start of the
 // read to its final update, next to a quiet baseline of the same probe. With --view the
 // whole receipt screen (offscreen, 1400 × 900) shows the result, so its redraw is measured too.
+// A read that ends without the receipt's text (a refused path, a file that can't be read)
+// measures nothing: its message goes to stderr and the run ends with exit status 1.
 #include "filing/posix_file_system.h"
 #include "platform/platform.h"
 #include "platform/preference_keys.h"
 #include "receipt/receipt_screen.h"
 #include "receipt/receipt_screen_state.h"
 #include "receipt/receipt_ui.h"
+#include "receipt/text_panel.h"
 #include "services/service_registry.h"
 #include "shell/app_root.h"
 #include "stall_probe.h"
@@ -43,6 +46,35 @@
     void openSettings() override {}
     void afterFirstFrame(std::function<void()>) override {}
 };
+
+// Drops `path` on the receipt screen and returns once its read has ended. A refused path can
+// end it inside dropFiles(), before the loop runs, where a quit() would be lost: so the loop
+// is entered only while the read goes on.
+void readToEnd(quillory::screen::ReceiptScreenState& state, const QString& path) {
+    bool ended = false;
+    QEventLoop loop;
+    QObject::connect(&state, &quillory::screen::ReceiptScreenState::changed, &loop, [&] {
+        // Set anew each time: an update that still shows the panel from before this read is
+        // followed by one that shows it loading.
+        ended = !quillory::screen::isLoading(state.intake().textPanel());
+        if (ended) {
+            loop.quit();
+        }
+    });
+    state.dropFiles({path});
+    if (!ended) {
+        loop.exec();
+    }
+}
+
+// What the panel says in place of the receipt's text when a read ended without it; nullopt
+// when the text was read.
+std::optional<QString> readFailure(const quillory::screen::TextPanel& panel) {
+    if (std::holds_alternative<quillory::screen::text_panel::Read>(panel)) {
+        return std::nullopt;
+    }
+    return quillory::screen::panelText(panel);
+}
 
 }  // namespace
 
@@ -87,22 +119,14 @@
     loop.exec();
     const double baseline = probe.stop();
 
-    bool reading = false;
-    QObject::connect(&state, &quillory::screen::ReceiptScreenState::changed, &loop, [&] {
-        if (reading && !quillory::screen::isLoading(state.intake().textPanel())) {
-            reading = false;
-            loop.quit();
-        }
-    });
     // The first read of a run also loads fonts and warms caches; the second shows the steady
-    // state. Both are printed.
+    // state. Both are printed; a read that fails ends the run, as its figures would describe
+    // no receipt.
     for (const char* label : {"first read", "second read"}) {
         QElapsedTimer wall;
         probe.start();
         wall.start();
-        reading = true;
-        state.dropFiles({path});
-        loop.exec();
+        readToEnd(state, path);
         const qint64 readTime = wall.elapsed();
         if (withView) {
             // The redraw of the result follows the final update: keep probing while it happens.
@@ -110,6 +134,12 @@
             loop.exec();
         }
         const double stall = probe.stop();
+        const std::optional<QString> failure = readFailure(state.intake().textPanel());
+        if (failure) {
+            std::fprintf(stderr, "%s failed after %lld ms: %s\n", label,
+                         static_cast<long long>(readTime), qPrintable(*failure));
+            return 1;
+        }
         std::printf(
             "%s: %lld ms, %lld characters, %lld date and %lld amount candidates; "
             "longest UI-thread stall %.1f ms (quiet baseline %.1f ms)\n",
